A five-entry GS1 DataBar Limited decode whose check character did not decode gets its text as if it were one row of a stacked symbol. That sends the user looking for a second row that does not exist. As long as at least one character beside the check character still shows the symbol is Limited, the text should be the one a Limited symbol with an undecodable character already gets. The parity read has a related fault: it passes on a Limited check value that no check character has. It should report such a value as invalid, with -1.

The fault in the text starts with how cook recognises a Limited symbol. The branch asks for five entries and for kLimitedFlag on entry 3, the check character. When the check character does not decode, that entry is BADCHAR, and has answers false for BADCHAR whatever flag it is asked about. The decode then falls to the next branch, which tests only n == 5 and calls put_row, so the user probably reads the wording of one row of a stacked symbol.

The information needed to do better is still in the entries. Limited characters carry kLimitedFlag themselves, so entries 2 and 4 can identify the symbol when entry 3 cannot. I want the decision in a small predicate, is_limited, that looks at the neighbours only when entry 3 is BADCHAR. If entry 3 did decode, its own flag decides, exactly as it does now. Simply accepting the flag on any of the three entries would be shorter, but it would also reclassify a five-entry decode whose middle entry is a sound finder of another form, and I have no reason to touch that case.

Next I have to choose the text. Both halves of the number may be intact, so put_limited could print them. I decide against that, because the check character is what confirms the two halves, and one of the tests already expects parity_read to give CDNOCHK for a Limited decode with a BADCHAR in the middle. A clean number would therefore go out with no check read against it. put_limited already calls put_unknown_gtin when entry 2 or 4 is bad, so including entry 3 in that list gives the same answer for any undecodable character. The comment above put_unknown_gtin says the number cannot be known, which is not quite true here, so it has to mention the unconfirmed case too.

Take the entries guard, 1 with kLimitedFlag, BADCHAR, 3 with kLimitedFlag, guard. Under the present condition has(at(e, 3), kLimitedFlag) is false and put_row gets them. With is_limited they reach put_limited, any_bad finds entry 3, and the text becomes thirteen 0xFF bytes. If the check character had decoded, the value would be 2013571 * 1 + 3, that is 2013574, and it would go to put_gtin as before.

The second weakness is in parity_read. Its Limited case guards against BADCHAR and otherwise returns the entry's value as it stands. There are 89 check characters, values 0 to 88, so an entry holding 89 is returned as 89 although no symbol can carry it. A value of 65534 is worse, because it equals CDNOCHK and so looks like a check that was never read. With the range tested, both give -1, while 88 is still returned as 88. The Omnidirectional case just above uses -1 for combinations that are not used, so the meaning is already established.

The BADCHAR guard in that case is probably dead, since the expected CDNOCHK for a BADCHAR check character suggests that such a decode never gets this far. The range test replaces it without loss: the low 24 bits of BADCHAR are far above 88. charpattern already makes the same range test before it indexes kLimitedChecks, so I put the lookup in one helper, check_widths, which returns null for a value outside the table. Both places then share one bound, and charpattern still returns early for the same entries.

One limit remains. If entries 2, 3 and 4 are all BADCHAR, nothing identifies the symbol as Limited, and the decode still goes to put_row. I see no honest way to tell the two forms apart from entries that hold nothing. It also has to be checked that the averaging does not depend on the old text for a damaged Limited decode. That is unlikely, because a Limited decode with entry 2 or 4 bad already gets the undecodable text today.

Tests should pin down the text for a bad check character with both neighbours good and with only one of them good, and also that a genuine five-entry row with a bad finder and no kLimitedFlag still goes to put_row. For parity_read they should cover 88, 89 and 65534, and keep the existing expectation of CDNOCHK for BADCHAR.

@@ -47,7 +47,8 @@
 }
 
 // A full symbol holding a character that did not decode: its number cannot
-// be known. Thirteen undecodable characters stand in for the digits.
+// be known, or, without the check character of Limited, not be confirmed.
+// Thirteen undecodable characters stand in for the digits.
 void put_unknown_gtin(TextOut &out) {
     char unknown[14];
     std::memset(unknown, 0xFF, 13);
@@ -74,8 +75,25 @@
     put_gtin(out, 4537077.0 * left + right, kOmniLinkage);
 }
 
+// The widths of the Limited check character an entry holds, or null when its
+// value is none of theirs.
+const CheckWidths *check_widths(uint32_t entry) {
+    if (entry_value(entry) >= kLimitedChecks.size()) return nullptr;
+    return &kLimitedChecks[entry_value(entry)];
+}
+
+// Whether the entries are a Limited symbol. A check character that did not
+// decode carries no flags; the characters beside it then tell.
+bool is_limited(std::span<const uint32_t> e) {
+    if (e.size() != 5) return false;
+    const uint32_t check = at(e, 3);
+    if (!is_bad(check)) return has(check, kLimitedFlag);
+    return has(at(e, 2), kLimitedFlag) || has(at(e, 4), kLimitedFlag);
+}
+
 void put_limited(TextOut &out, std::span<const uint32_t> e) {
-    if (any_bad(e, {2, 4})) return put_unknown_gtin(out);
+    // Without the check character nothing confirms the two halves.
+    if (any_bad(e, {2, 3, 4})) return put_unknown_gtin(out);
     const double value = 2013571.0 * entry_value(at(e, 2)) + entry_value(at(e, 4));
     put_gtin(out, value, kLimitedLinkage);
 }
@@ -136,7 +154,7 @@
     } else if (expanded) {
         result = expanded_cook(text, raw);
         out.length = static_cast<uint8_t>(text[0]);
-    } else if (n == 5 && has(at(e, 3), kLimitedFlag)) {
+    } else if (is_limited(e)) {
         put_limited(out, e);
     } else if (n == 5) {
         put_row(out, e);
@@ -226,7 +244,13 @@
             if (c > 8) --c;
             return c;
         }
-        case Layout::kLimited: return is_bad(at(e, 3)) ? -1 : static_cast<int32_t>(entry_value(at(e, 3)));
+        case Layout::kLimited: {
+            // A value that no check character has is not passed on: it could
+            // even be taken for CDNOCHK.
+            const uint32_t check = at(e, 3);
+            if (check_widths(check) == nullptr) return -1;
+            return static_cast<int32_t>(entry_value(check));
+        }
         case Layout::kExpanded: return expanded_parity_read(raw);
         case Layout::kUnknown: break;
     }
@@ -251,9 +275,9 @@
         count = 5;
         modules = 15;
     } else if (is_finder(value)) {
-        if (entry_value(value) >= kLimitedChecks.size()) return;
-        const CheckWidths &c = kLimitedChecks[entry_value(value)];
-        std::copy(c.begin(), c.end(), w);
+        const CheckWidths *c = check_widths(value);
+        if (c == nullptr) return;
+        std::copy(c->begin(), c->end(), w);
         count = 14;
         modules = 18;
     } else {
